The list of open child windows at the end of the window menu breaks down as work grows. From the tenth child on, access keys repeat those of earlier entries, and every further child makes the menu longer. A title containing an ampersand is not shown as written, and choosing a minimised child leaves it minimised. I want entries one to nine in the menu itself, always including the active child, with any others one level below. Titles should read exactly as they do on the windows, and choosing a minimised child should restore it.

fillWindowList runs each time the window menu is about to open. It deletes the entries it marked with kWindowListItem on its last run, asks mdiArea for its children, adds a marked separator and then adds one checkable entry per child. The text of each entry comes from the pattern "&%1 %2", filled with a running number and the title of the child. That is sound for a handful of children, and the weaknesses come from the pattern and from the click handler.

The first weakness is the access key. In a Qt menu text, the character after the ampersand is the key, so "&3 Import" answers 3 as intended. The tenth child, however, gets "&10 Import", and the character after the ampersand there is 1. That is the key of the first child already. When two entries share a key, QMenu moves the highlight between them instead of choosing one, so a tenth child also spoils the key of the first.

The second weakness is that the title goes into the text unchanged. A child titled "Debit & Credit" in first place produces "&1 Debit & Credit", and Qt reads the second ampersand as another key marker instead of drawing it. The menu therefore shows something other than the title on the window. Doubling each ampersand is the documented way to get a literal one, and it gives "&1 Debit && Credit", which is drawn as "1 Debit & Credit".

The third weakness is in the handler. It calls setActiveSubWindow and nothing else, and that call activates a child without changing its window state. A child that is minimised at the bottom of the area becomes active but stays minimised, so the user picks a window and still does not see its contents. Whoever chooses an entry from this list wants to work in that window, so the click should restore it first.

For the numbering I considered dropping the access key from the tenth entry onwards and keeping one flat list. That ends the clash, but the menu still grows by one line per child, and the later entries can be reached from the keyboard only with the arrow keys. Nine entries in the menu plus a submenu for the rest keeps the menu short and gives each digit one meaning there. The digits 1 to 9 belong to the entries, which leaves 0 free for the submenu, captioned "Alte ferestre (&0)". I choose a digit because a letter might clash with one of the fixed items, whose captions would have to be checked first.

Inside the submenu the numbers simply continue, and the last digit becomes the access key. Child 12 reads "1&2 Import", so pressing 0 and then 2 reaches it. The digits are distinct for children 10 to 19. From 20 on they repeat, since 20 and 10 both end in 0, and Qt then steps between the two. I accept that, because it takes twenty children open at once. For the numbers 1 to 9 the rule gives exactly the present text, because the last digit is then the only digit.

Splitting the list raises the question of the tick. If the active child is the twelfth, its tick would sit in the submenu, and the menu itself would not show which window is active. So when the active child comes after the ninth place, I move it to the ninth place, and those that were between move down by one. With twelve children and the last one active, the menu shows children 1 to 8 and then the active one as number 9. The former ninth child opens the submenu as number 10. QList::move does precisely this shift, so no sorting is needed.

When no child is active, activeSubWindow returns null and indexOf gives -1. That is below the limit, so the order stays as the area reports it. The same holds whenever the active child is already among the first nine. With nine children or fewer, the list therefore has the same order and numbers as today and no submenu. Only a title with an ampersand gets a different text.

The clearing step needs more care than before, because a marked action can now belong to a submenu. QMenu owns its menuAction and the entries inside it, while the action does not own the menu. Deleting only the action would leave an orphaned QMenu as a child of the window menu after every opening with more than nine children. I therefore delete the submenu where action->menu() gives one, and the plain action otherwise. Deleting the submenu takes its action out of the window menu as well. The mark is still checked first, so a fixed item is never touched, even one that has a submenu of its own.

Restoring uses showNormal, and only when the child is minimised. A child that is maximised or at its normal size must keep its state when it is chosen from the list, so the condition is necessary. A child that was maximised before it was minimised comes back at its normal size, which seems a fair reading of restoring it. The restore comes before the activation, so the child is already open when it becomes active. The QPointer check stays in front of both calls, because the child may be destroyed between the opening of the menu and the click.

All of this can live in free functions beside makeToolbar, since they need only the QMenu, the QMdiArea and the child they are given. The declaration of fillWindowList stays as it is, and so does the class. The entries still do not go into actions_, and that matters: command() answers for menu item names, and much of the program's test code triggers commands through it. A list entry has no such name and should not be found that way.

The member function then reads as the outline of the list: clear it, fetch the children in order, add the separator, and hand each child to the current target menu. The target changes once, when nine entries have been placed and a tenth child follows. The submenu is therefore created only when it has something to hold. I also include QMenu and QPointer directly, since the new code deletes a QMenu and builds a QPointer and should not rely on other headers for either.

A test should pin the boundary. With nine children there is no submenu and the last entry starts with "&9". With ten, the submenu appears with a single entry starting with "1&0", or with the former ninth child in it when the tenth is the active one. Sending aboutToShow twice should leave the same number of actions and only one submenu, which covers the clearing. That last check would catch a deletion that removes the action but forgets the menu behind it.

Two more checks cover the rest. A child titled "Debit & Credit" should give an entry whose text ends in "Debit && Credit". A minimised child chosen from the list should no longer be minimised and should be the active one, while a maximised child chosen the same way should stay maximised. It is also worth activating the last of twelve children and checking that the ticked entry is the ninth in the menu itself, because the reordering is the part that a later change could most easily break unnoticed.

@@ -5,6 +5,9 @@
  * triggered action goes to run(), which either calls the command's routine or opens its window
  * through windows_. Closing goes the other way: child windows first, then the placement, the
  * separate windows and the program.
+ * The list of open children in the window menu stands apart from all this: fillWindowList makes
+ * it afresh whenever that menu is about to open, and its entries are neither in commands_ nor in
+ * actions_.
  */
 #include "shell/ui/frmMain.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +44,10 @@
 // Dynamic property that marks the menu entries made by fillWindowList, so that its next run can
 // delete those and leave the fixed items of the menu alone.
 const char* const kWindowListItem = "windowListItem";
+
+// How many children the window menu lists itself, one for each of the access keys 1 to 9. Any
+// further ones go into a submenu, which has the remaining digit, 0, as its access key.
+const int kDirectWindows = 9;
 
 // The bar belongs to main but is not yet docked; the constructor does that with addToolBar after
 // the menus exist.
@@ -51,6 +60,60 @@
     bar->setIconSize(QSize(32, 32));  // every button in sight at a screen 800 pixels high
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return bar;
+}
+
+// The text of a window list entry: the number, with its last digit as the access key, and the
+// title. The third child, titled "Import", becomes "&3 Import", and a twelfth "1&2 Import". An
+// ampersand in the title is doubled, so that the menu draws it and does not take it for the mark
+// of another access key.
+QString windowListCaption(int number, QString title) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + title;
+}
+
+// Removes the entries that the last run of fillWindowList left in the menu.
+void clearWindowList(QMenu& menu) {
+    // actions() returns a list of its own, so deleting an action, which also takes it out of the
+    // menu, does not disturb the loop. An action without the property reads as false and is kept.
+    for (QAction* action : menu.actions()) {
+        if (!action->property(kWindowListItem).toBool()) continue;
+        // A submenu owns its action and its entries, but the action does not own the submenu.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
+    }
+}
+
+// The children in the order of the list. An active child from beyond the ninth place moves up to
+// the ninth, so that its tick is seen without opening the submenu.
+QList<QMdiSubWindow*> childrenInListOrder(const QMdiArea& area) {
+    QList<QMdiSubWindow*> children = area.subWindowList();
+    const auto active = children.indexOf(area.activeSubWindow());
+    if (active >= kDirectWindows) children.move(active, kDirectWindows - 1);
+    return children;
+}
+
+// Activating a minimized child would leave it minimized, so it is restored first. Any other
+// child keeps its state.
+void bringForward(QMdiArea& area, QMdiSubWindow& child) {
+    if (child.isMinimized()) child.showNormal();
+    area.setActiveSubWindow(&child);
+}
+
+void addWindowEntry(QMenu& menu, QMdiArea& area, QMdiSubWindow& child, int number) {
+    QAction* action = menu.addAction(windowListCaption(number, child.windowTitle()));
+    action->setProperty(kWindowListItem, true);
+    action->setCheckable(true);
+    action->setChecked(&child == area.activeSubWindow());
+    // The entry outlives the opening of the menu, and its child may be destroyed meanwhile.
+    // QPointer then turns null and the click does nothing.
+    QObject::connect(action, &QAction::triggered, &area,
+                     [&area, child = QPointer<QMdiSubWindow>(&child)] {
+                         if (child) bringForward(area, *child);
+                     });
 }
 
 }  // namespace
@@ -245,30 +308,22 @@
 }
 
 void frmMain::fillWindowList(QMenu& menu) {
-    // actions() returns a list of its own, so deleting an action, which also takes it out of the
-    // menu, does not disturb the loop. An action without the property reads as false and is kept.
-    for (QAction* action : menu.actions())
-        if (action->property(kWindowListItem).toBool()) delete action;
-    const QList<QMdiSubWindow*> children = mdiArea->subWindowList();
+    clearWindowList(menu);
+    const QList<QMdiSubWindow*> children = childrenInListOrder(*mdiArea);
     if (children.isEmpty()) return;
 
     // The separator is marked too; otherwise each opening of the menu would leave one more behind.
     menu.addSeparator()->setProperty(kWindowListItem, true);
+    QMenu* target = &menu;
     int number = 0;
-    // The third child, titled "Import", becomes "&3 Import", with 3 as its access key. The number
-    // is filled in before the title, so a "%1" inside a title is left as it is.
     for (QMdiSubWindow* child : children) {
-        QAction* action =
-            menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
-        action->setProperty(kWindowListItem, true);
-        action->setCheckable(true);
-        action->setChecked(child == mdiArea->activeSubWindow());
-        // The entry outlives the opening of the menu, and its child may be destroyed meanwhile.
-        // QPointer then turns null and the click does nothing.
-        connect(action, &QAction::triggered, mdiArea,
-                [area = mdiArea, child = QPointer<QMdiSubWindow>(child)] {
-                    if (child) area->setActiveSubWindow(child);
-                });
+        // The menu itself is full and a child is still to be listed: it and the ones after it go
+        // into the submenu, which is made only now and so is never empty.
+        if (number == kDirectWindows) {
+            target = menu.addMenu(QStringLiteral("Alte ferestre (&0)"));
+            target->menuAction()->setProperty(kWindowListItem, true);
+        }
+        addWindowEntry(*target, *mdiArea, *child, ++number);
     }
 }
 
